The world-making tools cannot take part in a pipeline. A path of `-` is treated as a file of that name, so reading it normally fails and writing it leaves a file called `-` in the current directory. Let `-` mean standard input when a file is read and standard output when one is written, with the same size limit on reading. Failure messages should name the stream. Standard input can be read only once in a run, so a second attempt must fail with a clear message. Other paths, including `./-`, must behave as they do now.

Both file functions take their path literally. For `-`, `ReadFileLimited` calls `fopen` on a file of that name. `WriteFileBytes` finds no slash, so it takes `.` as the directory and prepares a temporary name beginning `./.raywalk-`, which the rename then turns into a file called `-`. Neither function has a way to reach a stream, so a user who wants to pipe a picture into a tool or out of one has to go through a real file and remove it afterwards.

The shared functions are the right place for this. `raywalk-icon` passes its first argument straight to `WriteFileBytes`, and the map, trace, PNG and bundle readers all go through `ReadFileLimited`. Handling `-` in each tool would repeat the stream rules, and the limit check would have to be repeated with them. Whether each tool's argument parsing lets a bare `-` through as a path still has to be checked, because a parser may take it for a malformed option.

The obvious shortcut is to use `/dev/stdin` and `/dev/stdout` as paths. For reading, that mostly works already where the system provides the name. For writing, it is wrong by design: the comment at the top says that a device standing at the name is replaced, never written through, so the function would try to rename a temporary file over the device name. Standard output therefore needs its own branch, taken before any temporary name is built. That leaves the replacement rule intact for every real path.

Writing to the stream is a small helper that reuses `WriteAll`, which already handles partial writes and `EINTR`. `WriteAll` works on a descriptor, whereas other code may have printed through `stdout`, whose text can still sit in the stdio buffer. The helper therefore calls `fflush(stdout)` first, so that earlier text comes out before the bytes and not after them. If the flush or the write fails, it prints one message with the `errno` text and returns false, as the file path does.

A stream cannot keep the promise that a failed write leaves the old file, because bytes that have gone down a pipe cannot be taken back. The opening comment makes that promise for every file, so it needs a paragraph saying that `-` is different and is written in place. The same paragraph gives `./-` as the way to reach a file that is really called `-`. That spelling needs no code, since only a path exactly equal to `-` is special.

On the reading side I want one loop and not two. The `fread` loop only needs a `FILE*`, and `stdin` is one, so the choice can be confined to opening and closing. `OpenForReading` returns either `stdin` or the result of `fopen`, and `CloseAfterReading` closes anything that is not `stdin`. Because the loop is shared, the limit applies to piped data exactly as to a file: the total is compared before each block is appended, and exceeding it fails the read. A pipe that delivers small pieces is no problem, because `fread` returns fewer bytes than requested only at end of file or on an error.

Reading `-` twice in one run is the case most likely to cause confusion. After a complete read, a second one would usually return an empty string and success, and the caller would then complain about an empty map or picture. After a read stopped by the limit, a second one would start somewhere in the middle of the data. A `standardInputTaken` flag turns both into an immediate failure that says the stream cannot be read more than once. Keeping the first read's bytes to serve again would also work, but it would hold data of several megabytes, perhaps, for a use that is probably a mistake, such as naming `-` for two different inputs.

The messages need care, because a quoted `'-'` looks like a file name. `ReadName` gives `standard input` for the stream and the path in single quotes for anything else, and the format strings drop their own quotes. The directory check can stay where it is: a shell can redirect a directory into standard input, and `fstat` on the stream's descriptor finds it just as it does for an opened file. The message then reads `cannot read standard input` with the text for `EISDIR`.

Take `ReadFileLimited("-", 256, &record)` with the five bytes `hello` on a pipe and no file called `-` in the directory. Under the present lines, `fopen` returns null and the default tool name gives `raywalk-assets: cannot read '-': No such file or directory`. Under the new lines the call returns true and `record` holds `hello`. A second identical call returns false and prints `raywalk-assets: cannot read standard input more than once`. With 300 bytes on the pipe instead, the first call fails with `raywalk-assets: standard input is too long (more than 256 bytes)`.

For writing, take `WriteFileBytes("-", bytes)` with three bytes. Today it returns true when the directory is writable, standard output stays empty and a file `-` appears. With the new branch the three bytes arrive on standard output, no file is made and the result is still true. `WriteFileBytes("./-", bytes)` has a slash at index 1, so its directory is `./`, and it goes on through the temporary name as before.

Callers that build a path from a directory, a slash and a file name can never produce a bare `-`, so the pictures, the tables and the bundle's files are unaffected. The signatures stay the same, and so do the messages for ordinary paths, because the quotes only move from the format string into the name. The one result that differs for an existing use is a bare `-` that was meant as a file, and that is the purpose of the change.

A test should replace descriptor 0 with a pipe, check the bytes read, and then check that the second read fails. Since the flag lasts for the whole process, the limit case on standard input needs a process of its own. For output, a test should print a word with `printf`, write bytes to `-`, and check that the word comes first and that no file `-` appears. A last check should write and read `./-` as a file and confirm that the quoted message for a missing ordinary path is still the same text.

@@ -3,6 +3,10 @@
 // Every file is written to a fresh temporary name in its directory and then
 // renamed into place: a symlink, FIFO or device standing at the name is
 // replaced, never written through, and a failed write leaves the old file.
+//
+// The path "-" stands for a standard stream instead: writing to it sends the
+// bytes to standard output, in place, and reading it takes standard input,
+// once in a run. A file that is really named "-" is reached as "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,12 @@
 namespace {
 
 std::string toolName = "raywalk-assets";
+
+// The path that means standard input to a read and standard output to a write.
+constexpr const char* kStreamPath = "-";
+// Standard input can be read through only once: a second read would find
+// nothing, or the rest of what the first one gave up on.
+bool standardInputTaken = false;
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -33,6 +43,50 @@
     return true;
 }
 
+// Writes bytes to standard output, after what the tool has printed there.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+    if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", toolName.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// What a message about reading calls the file: its path in quotes, or the stream.
+std::string ReadName(const std::string& path) {
+    if (path == kStreamPath) {
+        return "standard input";
+    }
+    return "'" + path + "'";
+}
+
+// Opens a file, or takes standard input for "-"; nullptr (after a message) on failure.
+std::FILE* OpenForReading(const std::string& path) {
+    if (path == kStreamPath) {
+        if (standardInputTaken) {
+            std::fprintf(stderr, "%s: cannot read standard input more than once\n",
+                         toolName.c_str());
+            return nullptr;
+        }
+        standardInputTaken = true;
+        return stdin;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot read '%s': %s\n", toolName.c_str(), path.c_str(),
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// Closes what OpenForReading gave; standard input stays open.
+void CloseAfterReading(std::FILE* file) {
+    if (file != stdin) {
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 void SetToolName(const std::string& name) {
@@ -45,6 +99,9 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path == kStreamPath) {
+        return WriteStandardOutput(bytes);
+    }
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string temp = dir + (slash == std::string::npos ? "/" : "") + ".raywalk-XXXXXX";
@@ -79,16 +136,15 @@
 }
 
 bool ReadFileLimited(const std::string& path, size_t limit, std::string* bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot read '%s': %s\n", toolName.c_str(), path.c_str(),
-                     std::strerror(errno));
         return false;
     }
+    const std::string name = ReadName(path);
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        std::fprintf(stderr, "%s: cannot read '%s': %s\n", toolName.c_str(), path.c_str(),
+        CloseAfterReading(file);
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", toolName.c_str(), name.c_str(),
                      std::strerror(EISDIR));
         return false;
     }
@@ -98,21 +154,21 @@
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, file);
         if (bytes->size() + n > limit) {
-            std::fprintf(stderr, "%s: '%s' is too long (more than %zu bytes)\n", toolName.c_str(),
-                         path.c_str(), limit);
+            std::fprintf(stderr, "%s: %s is too long (more than %zu bytes)\n", toolName.c_str(),
+                         name.c_str(), limit);
             ok = false;
             break;
         }
         bytes->append(buffer, n);
         if (n < sizeof buffer) {
             if (std::ferror(file)) {
-                std::fprintf(stderr, "%s: cannot read '%s': %s\n", toolName.c_str(), path.c_str(),
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", toolName.c_str(), name.c_str(),
                              std::strerror(errno));
                 ok = false;
             }
             break;
         }
     }
-    std::fclose(file);
+    CloseAfterReading(file);
     return ok;
 }
